The upload tests play an exchange whose messages come 20 ms apart, and they check its silence only against the upload's own limit of about 30 s. A limit counted from the request, instead of from the last message, would therefore go unnoticed. The tests should let a case choose the silence limit. They should show that a slow upload completes when its pauses stay below the limit, and that an upload gives up at a shorter limit. They should also show what messages arriving after it gave up do: a port number still acts alone, other parameters change nothing.

The upload fixture already has a knob for the pace of the exchange. `replyGapMs` starts at 20, and the send hook delivers each body of `reply` at a time `t` that grows by this gap. What the fixture lacks is a way to choose how much silence an upload tolerates. `MakeUpload` only sets `onProgress`, so the upload it returns keeps whatever limit it has by itself.

The test for a silent or stopped upload shows the consequence. It loops over a single `bool stop`, and its only statement about silence is that the run takes at least 30000 and less than 31000 ms. That fixes one number. It does not show that the number can be set, and it says little about the moment from which the silence is counted.

That moment is the important part. `ParamUpload` has a public `silenceLimitMs`, which its header describes as the longest silence of the exchange during the upload, with a default of 30000. If the wait measured from the request instead, a fast reply would never reveal it. A large exchange on a slow link would then be cut off in the middle of a healthy upload.

Concrete numbers make this clear. With five bodies and the present gap of 20, the deliveries fall at 20, 40, 60, 80 and 100 ms after the request, so the whole reply is over before any sensible limit matters. With a gap of 4000 they fall at 20, 4020, 8020, 12020 and 16020 ms. Under a limit of 6000, a count from the last message lets this upload finish, while a count from the request ends it around 6 s. The two interpretations finally give different results.

I want the limit in the fixture as an optional value, not as a plain number that defaults to 30000. A plain number would be written into every upload, and the existing 30 s case would then test the fixture's constant instead of the engine's default. With an empty optional, `MakeUpload` leaves the upload alone, and the 30000 to 31000 check keeps its meaning.

Setting `upload.silenceLimitMs` directly in each test would also work, since the member is public. The fixture already holds the other conditions of a run, namely the reply, the gap and the acknowledgement code. Keeping the limit beside them lets a case be described in one place, and the silent test can assign it from a table before it makes each upload.

The silent test then becomes a small table with three cases: silent with the default limit, silent with a limit of 5 s, and stopped. Each case carries the range of loop time the run may take. The first range stays at 30000 to 31000 and the new one is 5000 to 6000. The call message at 1000 ms still falls inside every run, so the check that the board stays live holds for the new case as well.

The stopped case gains a lower bound. At present it only requires less than 3000 ms, so a run that failed at once for some other reason would satisfy the timing check. The stop request becomes true only after more than 2000 ms, so a range of 2000 to 3000 follows directly from the lambda and makes the case stricter. Nothing the loop checks today is lost.

For the slow upload I want more than a successful result. The upload asks `stopRequested` between waits, so a callback that always returns false can also take a dump of the parameter tables once 10 s have passed. By then the start, the number and the class message have arrived, but not the end. Comparing that dump with the one taken before the run shows that a long upload leaves the tables untouched while it is under way.

At its end the slow upload must give the same copy as a fast one. Port 1 takes 8111 and the reported class, and the other 239 ports return to their factory numbers and class. The flash time reported as 40 is stored as 800, because the exchange counts it in units of 20 ms. I also require at least 16000 ms of loop time, so that the test cannot pass by accident with a fast reply.

The opposite case is a pause that exceeds the limit while the exchange later carries on. With a gap of 4000 and a limit of 2000, the upload gives up after the start message alone, and the remaining four bodies arrive when nobody waits for them. The run must end before 4000 ms, otherwise the second body could still count as part of the upload.

What the late bodies do needs care, because they are not all ignored. `ParamReadBack` is documented to apply extension numbers at once outside an upload, while most other parameter messages then change nothing. So I put a number for port 2 among the late ones and expect 8112 in the table and on the board. This also proves that the late messages really arrive, which a test that only expects unchanged values could not show.

The rest must stay as it was. The class of all 240 ports remains the restricted one, the other 239 numbers keep their 6x form, and the flash time keeps a value of 1200 written beforehand, which differs from the 800 that the late message would give. The late end message must not turn any of this into an upload, so `Staging` and `AwaitingParamUpload` are checked again afterwards.

To wait for the late bodies, the test has to know when the last one is due. Computing it from the gap and the number of bodies would repeat the arithmetic of the send hook, including its first 20 ms. I prefer that the hook records the due time as it schedules each body, so that the test advances the loop just past that moment. For cases that never read this time nothing changes, because the deliveries themselves keep their schedule.

@@ -297,6 +297,10 @@
     // What the exchange sends on the upload request, each after the one before.
     std::vector<test::Bytes> reply;
     int replyGapMs = 20;
+    // The loop time at which the last body of reply is due; set when the request is sent.
+    std::int64_t replyEndsMs = 0;
+    // The silence limit given to the uploads made here; empty: the upload keeps its own.
+    std::optional<std::uint32_t> silenceLimitMs;
     std::uint8_t requestAck = 0;  // 0: the start message answers the request; else 0x23 with it
     int uploadRequests = 0;
 
@@ -318,6 +322,7 @@
                 frame.insert(frame.end(), body.begin(), body.end());
                 frame.push_back(0xFB);
                 lib.DeliverLater(t, 1, frame);
+                replyEndsMs = loop.ElapsedMs() + t;
                 t += replyGapMs;
             }
         };
@@ -327,6 +332,7 @@
     ParamUpload MakeUpload() {
         ParamUpload u(loop, console->Dialogue(), console->ReadBack());
         u.onProgress = [this](const std::string& t) { progress.push_back(t); };
+        if (silenceLimitMs) u.silenceLimitMs = *silenceLimitMs;
         return u;
     }
     std::vector<std::string> progress;
@@ -353,12 +359,24 @@
     // The exchange starts and stops half way (no end message).
     reply = {{0x2F}, {0x30, 1, 0x81, 0x11}, {0x31, 1, 0x35}, {0x32, 2, 5}};
     const std::string before = test::DumpParamTables(*db);
-    for (bool stop : {false, true}) {
-        SCOPED_TRACE(stop ? "stopped" : "silent");
+    struct Case {
+        const char* name;
+        std::optional<std::uint32_t> limitMs;
+        bool stop;
+        std::int64_t fromMs, belowMs;  // the loop time the run may take
+    };
+    const Case cases[] = {
+        {"silent", {}, false, 30000, 31000},  // the upload's own limit
+        {"silent, limit of 5 s", 5000u, false, 5000, 6000},
+        {"stopped", {}, true, 2000, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        silenceLimitMs = c.limitMs;
         auto upload = MakeUpload();
         const std::int64_t start = loop.ElapsedMs();
         // The stop request becomes true once more than 2 s of loop time have passed.
-        if (stop) upload.stopRequested = [&] { return loop.ElapsedMs() - start > 2000; };
+        if (c.stop) upload.stopRequested = [&] { return loop.ElapsedMs() - start > 2000; };
         // The board stays live during the wait: a call message is shown.
         lib.DeliverLater(1000, 1, {0xFA, 0x10, 7, 0xFB});
         std::string message;
@@ -368,13 +386,9 @@
         EXPECT_EQ(message, "上传参数失败!");
         EXPECT_FALSE(reason.empty());
         const std::int64_t took = loop.ElapsedMs() - start;
-        if (stop) {
-            EXPECT_LT(took, 3000);
-        } else {
-            // A silent upload gives up after 30 to 31 s of loop time.
-            EXPECT_GE(took, 30000);
-            EXPECT_LT(took, 31000);
-        }
+        // A silent upload gives up within a second after its limit.
+        EXPECT_GE(took, c.fromMs);
+        EXPECT_LT(took, c.belowMs);
         EXPECT_EQ(console->Board().Ext(6).state, static_cast<int>(ExtState::OffHook));
         EXPECT_FALSE(console->Dialogue().AwaitingParamUpload());
         EXPECT_FALSE(console->ReadBack().Staging());
@@ -388,6 +402,60 @@
     }
 }
 
+TEST_F(UploadFixture, ASlowUploadCompletesWhileItsPausesStayBelowTheLimit) {
+    // The messages come 4 s apart, so the upload lasts 16 s. That is far longer than the limit
+    // of 6 s, which counts from the last message and not from the request.
+    reply = {{0x2F}, {0x30, 1, 0x81, 0x11}, {0x31, 1, 0x35}, {0x40, 40}, {0x42}};
+    replyGapMs = 4000;
+    silenceLimitMs = 6000;
+    const std::string before = test::DumpParamTables(*db);
+    auto upload = MakeUpload();
+    const std::int64_t start = loop.ElapsedMs();
+    // Never stops the upload; dumps the tables once, when the number and the class of port 1
+    // have arrived and the end message has not.
+    std::string midway;
+    upload.stopRequested = [&] {
+        if (midway.empty() && loop.ElapsedMs() - start > 10000) midway = test::DumpParamTables(*db);
+        return false;
+    };
+    std::string message;
+    EXPECT_TRUE(test::Succeeded(upload.Run(&message)));
+    EXPECT_EQ(message, "参数上传完毕");
+    EXPECT_GE(loop.ElapsedMs() - start, 16000);
+    EXPECT_EQ(midway, before);
+    // The copy is the same as after a fast upload.
+    EXPECT_EQ(test::CountRows(*db, "t_ext", "extno=cast(eid+8000 as text) and grade1='0-无限制'"), 239);
+    EXPECT_EQ(test::CountRows(*db, "t_ext", "eid=1 and extno='8111' and grade1='6-限制第五组字头'"), 1);
+    EXPECT_EQ(test::SettingItem(*db, "FLASH_TIME")[0], "800");
+}
+
+TEST_F(UploadFixture, MessagesAfterTheSilenceLimitAreNoUpload) {
+    // The first pause of 4 s exceeds the limit of 2 s: only the start message is in time.
+    reply = {{0x2F}, {0x31, 1, 0x35}, {0x30, 2, 0x81, 0x12}, {0x40, 40}, {0x42}};
+    replyGapMs = 4000;
+    silenceLimitMs = 2000;
+    ASSERT_TRUE(WriteSettingItem(*db, "FLASH_TIME", {"1200"}));
+    auto upload = MakeUpload();
+    const std::int64_t start = loop.ElapsedMs();
+    std::string message;
+    EXPECT_FALSE(upload.Run(&message));
+    EXPECT_EQ(message, "上传参数失败!");
+    EXPECT_GE(loop.ElapsedMs() - start, 2000);
+    EXPECT_LT(loop.ElapsedMs() - start, 4000);
+
+    // The exchange sends the rest all the same.
+    loop.Advance(replyEndsMs - loop.ElapsedMs() + 10);
+    EXPECT_FALSE(console->Dialogue().AwaitingParamUpload());
+    EXPECT_FALSE(console->ReadBack().Staging());
+    // The number of port 2 acts at once, as it does outside any upload.
+    EXPECT_EQ(test::CountRows(*db, "t_ext", "eid=2 and extno='8112'"), 1);
+    EXPECT_EQ(console->Board().ExtNumberText(1), "8112");
+    // The late class, flash time and end message change nothing.
+    EXPECT_EQ(test::CountRows(*db, "t_ext", "eid<>2 and extno='6'||eid"), 239);
+    EXPECT_EQ(test::CountRows(*db, "t_ext", "grade1='3-限制第二组字头'"), 240);
+    EXPECT_EQ(test::SettingItem(*db, "FLASH_TIME")[0], "1200");
+}
+
 TEST_F(UploadFixture, ARefusedRequestChangesNothing) {
     // The exchange answers the request with 0x23 and code 3 instead of starting. Only the first
     // progress text appears.
